Trait bounds written with the newer modifier syntax are not accepted. `T: [const] Default` is not recognised as a bound, and a binder that stands before the modifier, as in `F: for<'a> async Fn(&'a str)` or `for<'a> const Trait<'a>`, is not understood, although `async for<'a> Fn(&'a str)` is. A derive on a type that uses these spellings therefore fails on input that is well formed. Accept both, also inside parentheses, and keep the source tokens in the order they were written. The spellings that parse today must give the same result as before.

The need shows up in three functions that have to agree: `begins_bound`, which decides whether a bound starts here, `parse_modifier`, which collects the tokens before a trait path, and `parse_trait_bound`, which fixes the order of modifier, binder and path. Each of them knows only `?`, `~const`, `const` and `async`, and only in front of `for<..>`.

I take `T: [const] Default` first. The cursor hands a bracketed group over as one token, so after the colon the next token is a bracket group. `begins_bound` accepts lifetimes, `?`, `~`, `::`, and parenthesis or invisible groups, and for anything else it requires an identifier. A bracket group is neither, so the answer is false. Since `parse_bounds` loops on that answer, it returns an empty list without an error, and `[const] Default` stays unread. The caller then most likely complains about a bracket it did not expect, which says nothing about the bound.

The second input is `F: for<'a> async Fn(&'a str)`. Here `begins_bound` says yes because of `for`. `parse_trait_bound` asks `parse_modifier` first, which sees `for` and returns nothing. Then the binder is read, and `parse_path` starts at `async`. `async` is probably usable as a path word, so I expect a path consisting of `async` alone, with `Fn(&'a str)` left over. With `const` in that position the path parser should fail outright, because `const` is reserved. In both cases a sound bound is lost.

For the bracket form the tree already has the right place. `modifier` is an optional `TokenList`, so the whole group can be stored as one token in it, and nothing about the node has to change. What I need is a precise test: a bracket group whose only child is the identifier `const`. With that test `[u8]` and `[]` are still refused, so a slice type after a colon does not suddenly count as the start of a bound.

The binder-first form is harder, because `TraitBoundSyntax` has one slot for the modifier and one for the lifetimes, and no record of which came first. Reading both orders into the same slots is the obvious shortcut, but the printer probably writes the modifier before the binder, as the fields are ordered. `for<'a> async Fn(&'a str)` would then come back as `async for<'a> Fn(&'a str)`, which breaks the promise that printing a parsed node gives back the source tokens.

A new field would solve that, but it belongs to the shared syntax header and would pull the printer in as well. `BoundSyntax` offers a better way: one of its alternatives is a `TokenList`, meant for other forms of bound, and `use<..>` is already stored like that. So I check the shape of a binder-first bound with the ordinary rules, drop the nodes, and keep the slice of tokens. The cost is that `trait()` returns null for such a bound, so code that inspects trait bounds does not look into it. That is already the situation for `use<..>` and for `$bound` fragments.

To choose between the two orders I have to look past the whole binder, which can be any number of tokens long. A fixed lookahead does not do that, but `ParseCursor` is a small value that can be copied. A function that takes the cursor by value can run `parse_bound_lifetimes` and `parse_modifier` on its own copy and report what it finds, and the real cursor does not move. The binder is read twice as a result, which is fine because it is normally only a few lifetimes long.

That lookahead must not claim too much. `async` can still be a name, and `for<'a> async` with nothing behind it may well parse today as a trait called `async`. I therefore answer yes only if, after the modifier, the next token is `::` or an identifier that `is_path_word` accepts. For `for<'a> async`, `for<'a> async<'a>` and `for<'a> async::Tr` the answer is no, and they take the same route through `parse_trait_bound` as before. A broken binder also gives no, so its error still comes from the usual parse.

I also want one definition of what a modifier is. The loop in `parse_modifier` mixes recognition and consumption, so I separate out a function that returns how many tokens the next modifier takes, in the manner of `lifetime_width`. It gives 1 for `?`, `const`, `[const]` and an `async` that is not followed by `::`, it gives 2 for `~const`, and 0 otherwise. The loop then only consumes that many tokens and asks again. For the four old modifiers the conditions are the same as before, so runs of them come out as the same token list.

`parse_bound` has two places that lead to a trait bound, and both need the check. At the top level it comes after the `begins_bound` test, so the message asking for a bound is unaffected. In the parenthesised branch, `paren` is set on a `TraitBoundSyntax`, and a token list has no such slot. For `(for<'a> async Fn(&'a str))` I check the inside with `parse_all`, so leftovers are still an error, and then keep the parenthesis group itself as the only token. Its delimiters and their spans survive that way.

Nesting is safe without further work. The binder-first rule is called only from `parse_bound`, under the `DepthGuard` that is already held there, and its path goes through the same `parse_path` call as an ordinary trait bound. Bounds nested inside the arguments of such a path therefore count against the same budget.

`begins_bound` is also used by the type parser, both to ask for a bound and to test the token one place ahead. Accepting `[const]` there is what makes `dyn [const] Trait` and `impl [const] Trait` possible. I see no harm in it, because a bracket group holding just the keyword `const` is neither a valid slice nor a valid array type. `for` is accepted already, so the binder-first order needs nothing in that function.

With the new lines, `T: [const] Default` gives one trait bound whose modifier holds a single bracket group and whose path is `Default`. `F: for<'a> async Fn(&'a str)` gives one bound kept as eight tokens: `for`, `<`, the apostrophe, `a`, `>`, `async`, `Fn` and the parenthesis group. `async for<'a> Fn(&'a str)` still gives a `TraitBoundSyntax` with the modifier `async` and the lifetime `'a`.

Tests should pin those three results and check that printing returns the source tokens. They should also cover `A + [const] B`, the parenthesised version of each new form, and `for<'a> const Trait<'a>`. On the refusing side, `T: [u8]` must still yield no bound, `for<'a> async::Tr` must remain a structured trait bound with its lifetimes, and `(for<'a> async Fn(&'a str) + B)` must fail because of the leftover `+ B`.

@@ -9,6 +9,14 @@
 // with a bound. `T: A` gives true, `T::A` gives false.
 bool peek_single_colon(const ParseCursor& c) {
   return c.peek_punct(':') && !c.peek_op("::");
+}
+
+// `[const]` before a trait bound. The brackets arrive as one group token, so the test looks at what
+// the group holds: `[const]` gives true, while `[]`, `[u8]` and `[const N]` give false.
+bool peek_bracketed_const(const ParseCursor& c) {
+  if (!c.peek_group(GroupDelimiter::Bracket)) return false;
+  const TokenList& inside = c.peek()->children;
+  return inside.size() == 1 && inside[0].is_ident("const");
 }
 
 // 'a (`:` 'b + 'c)?
@@ -128,23 +136,22 @@
   return list;
 }
 
-// `?`, `~const`, `const`, `async` before a trait bound.
+// How many tokens the modifier at the position takes, or 0 when there is none. `~` counts only
+// with `const` behind it, so that pair is 2; `[const]` is a single group token. `async` followed
+// by `::` is the start of a path and not a modifier.
+size_t modifier_width(const ParseCursor& c) {
+  if (c.peek_punct('?') || c.peek_ident("const") || peek_bracketed_const(c)) return 1;
+  if (c.peek_ident("async") && !c.peek_op("::", 1)) return 1;
+  if (c.peek_punct('~') && c.peek_ident("const", 1)) return 2;
+  return 0;
+}
+
+// `?`, `~const`, `[const]`, `const`, `async` before a trait bound.
 std::optional<TokenList> parse_modifier(ParseCursor& c) {
   TokenList tokens;
-  // Takes a run of modifiers in whatever order they come and keeps the raw tokens. `~` counts only
-  // with `const` behind it, so that pair is pushed together; `async` followed by `::` is left
-  // alone as the start of a path.
-  for (;;) {
-    if (c.peek_punct('?')) {
-      tokens.push_back(c.next());
-    } else if (c.peek_punct('~') && c.peek_ident("const", 1)) {
-      tokens.push_back(c.next());
-      tokens.push_back(c.next());
-    } else if (c.peek_ident("const") || (c.peek_ident("async") && !c.peek_op("::", 1))) {
-      tokens.push_back(c.next());
-    } else {
-      break;
-    }
+  // Takes a run of modifiers in whatever order they come and keeps the raw tokens.
+  while (size_t width = modifier_width(c)) {
+    for (size_t i = 0; i < width; ++i) tokens.push_back(c.next());
   }
   if (tokens.empty()) return std::nullopt;
   return tokens;
@@ -153,6 +160,8 @@
 // modifier? (`for` `<`..`>`)? path
 Result<TraitBoundSyntax> parse_trait_bound(ParseCursor& c) {
   TraitBoundSyntax bound;
+  // The order read here is that of the fields of TraitBoundSyntax. parse_bound sends the other
+  // one, `for<..>` before the modifier, to parse_binder_first_bound.
   bound.modifier = parse_modifier(c);
   if (c.peek_ident("for")) {
     KORVO_TRY(bound.lifetimes, parse_bound_lifetimes(c));
@@ -160,6 +169,30 @@
   // Type style lets the path carry arguments without a turbofish, as in `Fn(A) -> B` or `Into<T>`.
   KORVO_TRY(bound.path, parse_path(c, PathStyle::Type));
   return bound;
+}
+
+// True for `for<..>`, then a modifier, then the start of a path, as in `for<'a> async Fn(&'a T)`.
+// The binder can have any length, so it is parsed to get past it; the cursor is taken by value, and
+// the caller's position does not move.
+bool peek_binder_before_modifier(ParseCursor c) {
+  // A malformed binder gives false, so that its error comes from the parse that follows.
+  if (!c.peek_ident("for") || !parse_bound_lifetimes(c).ok()) return false;
+  if (!parse_modifier(c)) return false;
+  // Without a path behind it, `async` is itself the name of the trait: `for<'a> async<'a>`.
+  if (c.peek_op("::")) return true;
+  const TokenNode* t = c.peek();
+  return t != nullptr && t->is_ident() && is_path_word(*t);
+}
+
+// `for` `<`..`>` modifier path: kept as tokens.
+Result<TokenList> parse_binder_first_bound(ParseCursor& c) {
+  // TraitBoundSyntax does not record which of modifier and binder came first, so a node would lose
+  // the order of the source. The parts are only checked for shape and then dropped.
+  size_t start = c.position();
+  KORVO_CHECK(parse_bound_lifetimes(c));
+  parse_modifier(c);
+  KORVO_CHECK(parse_path(c, PathStyle::Type));
+  return c.slice(start);
 }
 
 // `use` `<` ('a | T) , .. `>`: kept as tokens.
@@ -204,8 +237,10 @@
 // Looks ahead without consuming. parse_bounds uses it as its loop condition, so a token refused
 // here, such as `,`, `>` or `=`, ends a bound list quietly instead of raising an error.
 bool begins_bound(const ParseCursor& c) {
+  // Of the bracket groups only `[const]` begins a bound; `[u8]` and the like are types.
   if (c.peek_lifetime() || c.peek_punct('?') || c.peek_punct('~') || c.peek_op("::") ||
-      c.peek_group(GroupDelimiter::Parenthesis) || c.peek_group(GroupDelimiter::None)) {
+      c.peek_group(GroupDelimiter::Parenthesis) || c.peek_group(GroupDelimiter::None) ||
+      peek_bracketed_const(c)) {
     return true;
   }
   const TokenNode* t = c.peek();
@@ -216,6 +251,9 @@
 // The guard must live for the whole call, because bounds nest through paths: in `A<Item: B<Item:
 // C>>` parse_trait_bound reaches parse_angle_args, which comes back here through parse_bounds.
 // Input nested too deeply then returns an error instead of exhausting the stack.
+//
+// Forms that TraitBoundSyntax cannot hold as written come back as a TokenList: a `$bound`
+// fragment, `use<..>`, and a binder that stands before the modifier.
 Result<BoundSyntax> parse_bound(ParseCursor& c) {
   ParseCursor::DepthGuard guard(c);
   if (guard.exceeded()) return c.too_deep();
@@ -233,6 +271,12 @@
   if (c.peek_group(GroupDelimiter::Parenthesis)) {
     const TokenNode& group = c.next();
     ParseCursor inner = c.enter(group);
+    // A token list has no place for the parentheses, so the group itself is kept once its inside
+    // has been checked.
+    if (peek_binder_before_modifier(inner)) {
+      KORVO_CHECK(parse_all(inner, parse_binder_first_bound));
+      return BoundSyntax(TokenList{group});
+    }
     // The parentheses must hold exactly one trait bound. `(?Sized)` passes, while `(A + B)` fails
     // in parse_all because `+ B` is left over.
     KORVO_TRY(TraitBoundSyntax trait, parse_all(inner, parse_trait_bound));
@@ -242,6 +286,10 @@
   // Checked before parsing so that the error asks for a bound, not for an identifier as the path
   // parser would.
   if (!begins_bound(c)) return c.error_expected("a bound");
+  if (peek_binder_before_modifier(c)) {
+    KORVO_TRY(TokenList tokens, parse_binder_first_bound(c));
+    return BoundSyntax(std::move(tokens));
+  }
   KORVO_TRY(TraitBoundSyntax trait, parse_trait_bound(c));
   return BoundSyntax(std::move(trait));
 }
